The start-up table of class callbacks takes memory in proportion to the highest class ID entered, not to the number of classes. A single class with an ID in the millions makes registration allocate and later walk millions of blank entries, and a still larger ID can exhaust memory before the engine starts. Storage and walking should cost only what the entered classes need, whatever their IDs. Callbacks must still run in ascending ID order, replacements must still win, negative IDs must still be ignored, and a callback that registers further classes during a walk must stay safe.

The table is a `std::vector<ClassCallbacks>` indexed directly by class ID. Both `RegisterClassCallbacks` and `ReplaceClassCallbacks` resize it to `classID + 1` when it is shorter than that, then use the element at `classID`. So the size of the table follows from the largest ID that anybody enters, and the number of classes has no influence on it.

An entry holds three function pointers and a `bool`, which comes to 32 bytes on a usual 64-bit platform. If the only call is `ReplaceClassCallbacks(131, nullptr, nullptr, nullptr)`, which one of the tests does make among others, the vector gets 132 elements, or 4224 bytes, for one entry. That is harmless. If a class has ID 1000000, the vector gets 1000001 elements, about 32 MB, and each of the three Call functions tests every one of them. An ID near the top of the `int` range asks for roughly 64 GB, so the `resize` may well throw during start-up.

The IDs in use today are probably small, so this is a limit on which IDs are practical and not a fault in the present classes. Still, nothing in the two registration functions states such a limit. They refuse negative IDs and accept everything else, so the cost of a large ID only shows when somebody picks one.

I want a container that stores the entered IDs alone and still yields them in ascending order. `std::map<int, ClassCallbacks>` does exactly that. With ID 1000000 as the only class, it holds one node, and a walk visits one entry. With IDs 1 and 1000000, it holds two nodes and visits 1 first, which is the order that the index loop gives now.

A sorted vector of ID and callbacks is the obvious alternative, and it would be more compact. The trouble is that the present walk explicitly tolerates a callback that grows the table, by reading size and element afresh on each pass. In a sorted vector, a callback that enters a lower ID shifts the running entry one place up, so the index loop would run the same callback a second time. An unordered map avoids the shifting, but it loses the order and would need a sort before each walk.

The map handles growth during a walk without special care, because insertion leaves iterators and references valid. Suppose the callback of ID 5 registers ID 9. Today the loop sees the larger size and reaches 9 later, and in the map the iterator advances from 5 to the new node for 9. If the callback registers ID 3 instead, neither form goes back to it in that walk. An entry further ahead that is replaced during the walk is read when its turn comes, so the new callbacks run, as they do now.

The stable references also simplify registration. At present, `entry` has to be taken after the resize, because the resize may move the elements, and a comment warns about it. With the map that hazard does not exist, so the comment goes. The steps that create the table and find the slot stand twice, once in each registration function, and I would have to rewrite both copies anyway. I put them in one helper, `FindOrAddEntry`, which creates the table on the first call and returns the entry, blank if the ID is new.

The three walks have the same shape as each other and differ only in the member that they test and call. I write the walk once as `RunCallbacks`, with a pointer to member that selects `registerClass`, `initClass` or `cleanupClass`. That way the rule about growth during a walk is explained in one place and holds for all three, whereas now the comment stands only beside the registration loop. A template or a lambda per walk would also work, but a pointer to member says precisely what varies.

The negative check must stay in both functions, and it now matters in a different way. A vector has no slot for -1, whereas a map would accept the key and run its callbacks before those of ID 0. So the early return is what keeps a negative ID out, and its comment should no longer argue from the absence of a slot. Because the return comes before the helper, a call with a negative ID alone still creates no table, and `CallClassRegistrationFunctions` still returns false after it.

The return value needs the same attention in the other direction. `CallClassRegistrationFunctions` returns true as soon as a table exists, even if every callback in it is null. I keep the test on the pointer and do not switch to asking whether any callback ran, because a host that only enters null replacements gets true today. Similarly, `ReplaceClassCallbacks` still assigns a whole `ClassCallbacks` with `replaced` set to true, and `RegisterClassCallbacks` still checks `entry.replaced` directly after obtaining the entry, so a replacement wins in either order.

The lifetime of the table does not change. The static remains a pointer with a constant initialiser, so registration before `main` is safe, and cleanup still deletes the table after its walk. The cost of the map is one allocation per class and some pointer overhead in each node, so a densely filled table of small IDs may take somewhat more memory than the vector does. For a table that is filled once at start-up and walked a few times, I accept that in exchange for a cost that does not depend on the values of the IDs.

A test should enter a small ID and a very large one, such as 2000000000, in descending order, and check that the callbacks run once each with the small ID first. A second test should let a registration callback enter both a higher and a lower ID, and check that the higher one runs in the same walk, the lower one does not, and the running callback is not repeated. A third should enter only a negative ID and expect `CallClassRegistrationFunctions` to return false. Each test has to start from an empty table, which a preceding cleanup provides.

@@ -1,9 +1,9 @@
 /*
  * Collects up to three callbacks per class ID and runs them in ascending ID order.
- * RegisterClassCallbacks and ReplaceClassCallbacks grow a heap table indexed by class ID, and the
- * three Call functions walk it, skipping null callbacks. A replacement wins whichever of the two
- * calls comes first. Cleanup frees the table, so registration has to be complete before the walks
- * and done again after a cleanup.
+ * RegisterClassCallbacks and ReplaceClassCallbacks enter them in a heap map keyed by class ID, which
+ * holds the entered IDs alone, and the three Call functions walk it, skipping null callbacks.
+ * A replacement wins whichever of the two calls comes first. Cleanup frees the map, so registration
+ * has to be complete before the walks and done again after a cleanup.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 
@@ -11,7 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
-#include <vector>
+#include <map>
 
 namespace
 {
@@ -25,13 +25,35 @@
     bool replaced = false;
 };
 
+// Ordered by class ID and holding the entered IDs alone, so neither memory nor a walk depends on
+// how large an ID is.
+using ClassCallbackTable = std::map<int, ClassCallbacks>;
+
 // Created on first use: registration runs before main may have constructed statics.
-std::vector<ClassCallbacks>*& StartupTable()
+ClassCallbackTable*& StartupTable()
 {
     // A pointer with a constant initialiser is valid in any order of static construction, and no
     // destructor frees the table at exit.
-    static std::vector<ClassCallbacks>* table = nullptr;
+    static ClassCallbackTable* table = nullptr;
     return table;
+}
+
+// The entry of a class ID, added blank when absent. The reference outlives later additions.
+ClassCallbacks& FindOrAddEntry(int classID)
+{
+    ClassCallbackTable*& table = StartupTable();
+    if (table == nullptr)
+        table = new ClassCallbackTable();
+    return (*table)[classID];
+}
+
+// Runs the selected callback of each entry that has one, in ascending ID order. A callback may add
+// entries: that leaves the iterators valid, and an ID above the running one is still reached.
+void RunCallbacks(const ClassCallbackTable& table, ClassRegistrationFunction ClassCallbacks::*callback)
+{
+    for (const auto& [classID, entry] : table)
+        if (entry.*callback != nullptr)
+            (entry.*callback)();
 }
 
 int s_PredefinedMaximumClassID = 0;
@@ -40,17 +62,10 @@
 void RegisterClassCallbacks(int classID, ClassRegistrationFunction registerClass, ClassRegistrationFunction initClass,
                             ClassRegistrationFunction cleanupClass)
 {
-    // A negative ID has no slot in the table and is dropped silently.
+    // The map would take a negative ID; it is no valid class ID and is dropped silently.
     if (classID < 0)
         return;
-    std::vector<ClassCallbacks>*& table = StartupTable();
-    if (table == nullptr)
-        table = new std::vector<ClassCallbacks>();
-    if (table->size() < static_cast<size_t>(classID) + 1)
-        table->resize(static_cast<size_t>(classID) + 1);
-    // Taken after the resize, which may move the elements and would leave an earlier reference
-    // dangling.
-    ClassCallbacks& entry = (*table)[classID];
+    ClassCallbacks& entry = FindOrAddEntry(classID);
     if (entry.replaced)
         return;
     // An entry whose three callbacks are all null counts as free, so registering its ID again
@@ -71,12 +86,7 @@
 {
     if (classID < 0)
         return;
-    std::vector<ClassCallbacks>*& table = StartupTable();
-    if (table == nullptr)
-        table = new std::vector<ClassCallbacks>();
-    if (table->size() < static_cast<size_t>(classID) + 1)
-        table->resize(static_cast<size_t>(classID) + 1);
-    (*table)[classID] = ClassCallbacks{registerClass, initClass, cleanupClass, true};
+    FindOrAddEntry(classID) = ClassCallbacks{registerClass, initClass, cleanupClass, true};
 }
 
 void RegisterMaximumClassID(int maximumClassID)
@@ -91,35 +101,26 @@
 
 bool CallClassRegistrationFunctions()
 {
-    std::vector<ClassCallbacks>* table = StartupTable();
+    const ClassCallbackTable* table = StartupTable();
     if (table == nullptr)
         return false;
-    // Size and element are read afresh on each pass, so a callback that grows the table does not
-    // break the walk.
-    for (size_t i = 0; i < table->size(); ++i)
-        if ((*table)[i].registerClass != nullptr)
-            (*table)[i].registerClass();
+    RunCallbacks(*table, &ClassCallbacks::registerClass);
     return true;
 }
 
 void CallClassInitFunctions()
 {
-    std::vector<ClassCallbacks>* table = StartupTable();
-    if (table == nullptr)
-        return;
-    for (size_t i = 0; i < table->size(); ++i)
-        if ((*table)[i].initClass != nullptr)
-            (*table)[i].initClass();
+    const ClassCallbackTable* table = StartupTable();
+    if (table != nullptr)
+        RunCallbacks(*table, &ClassCallbacks::initClass);
 }
 
 void CallClassCleanupFunctions()
 {
-    std::vector<ClassCallbacks>*& table = StartupTable();
+    ClassCallbackTable*& table = StartupTable();
     if (table != nullptr)
     {
-        for (size_t i = 0; i < table->size(); ++i)
-            if ((*table)[i].cleanupClass != nullptr)
-                (*table)[i].cleanupClass();
+        RunCallbacks(*table, &ClassCallbacks::cleanupClass);
         delete table;
         // StartupTable returned a reference, so this resets the static itself and a second cleanup
         // skips the deleted table.
